The test of the board's catch and throw rules only ever uses a board standing at x 140 and a jumper arriving with a sideways speed of 3. A board that has been slid elsewhere, or a jumper coming in leftwards, could be caught, placed or thrown wrongly without a failure there. Please extend the board tests to cover leftward arrivals, boards at both ends of the screen, and successive landings on a board moved with the arrow keys. The existing cases and their expected results must stay, including the field's own starting place for the board.

The table in TheBoardCatchesOnItsRaisedHalfAndThrowsHarderTowardsTheEnd has four inputs per row: whether the board is tipped, the jumper's x and y, and whether he is alive. The other two inputs of the rule are fixed outside the table. The board stays where the fresh field puts it, at 140, and xSpeed is always 3 before the draw. So eleven rows examine the catch limits closely, but for one board place and one direction of arrival.

That matters because both fixed inputs vary in play. controlBoard moves the board with the arrows, and a jumper can travel either way. If the landing x were the constants 173 and 140 instead of something derived from the board, every present row would still pass. The same holds for catch limits tied to the starting place. A slid board is the normal case in the game, so this is the larger gap.

The direction gap is similar. After the loop, calcBounceSpeed is called directly with an xSpeed of 0 and has to give -4.26 and -14.22, so a standing start goes left. The rows show that an incoming 3 is thrown right. Neither says what happens to -3. A rule that throws right for any nonzero speed would satisfy both, although it would turn a leftward jumper round at each landing.

I want the two fixed inputs to become columns of the same table. A second table for slid boards would need the same drawing, sound and tilt checks again, and the two copies could drift apart. With six inputs, indices such as c[4] are hard to read, so I unpack each row into named values at the top of the loop body. The failure message then prints all six, which identifies the row that failed.

One detail needs care. If each row called setXPos with its board x, the rows at 140 would no longer show that the field itself places the board at 140. They do show it today, because nothing in the loop moves the board. I therefore call setXPos only when the row asks for another place. I also compare the drawn board's x with the row's value, so a wrong starting place or an ignored setXPos is reported directly.

The expected values follow from the arithmetic in the comment above the test. The jumper's centre is x + 8, and an untipped board catches from its left end to its middle, 25 pixels further on. At 140 that gives x 132 to 157. At board x 270 the first caught x is 262, with 261 a miss. At board x 0 the last caught x is 17, with 18 a miss. The landing is the board's x plus 50 minus 17, so 303 and 33 respectively.

For a tipped board the raised half runs from the middle to the right end, and the jumper lands at the board's own x. At board x 0 that means catching x 17 to 42 and landing at 0, with 16 and 43 as misses. At board x 270 the middle is reached from x 287, and 286 is a splat. Between them the two places check the inner limit on both sides of the tilt and the outer limit at each edge of the screen.

Take the existing row with the jumper at x 145, y 230. His centre is 153, so pos is (165 - 153) / 25 = 0.48, and the throw is 2.02 and -12.54 for an incoming 3. Today that is the only direction tried from there. With an incoming -3 the new row expects -2.02 and -12.54, with the same landing at 173 and 204. The size of the throw depends on where he lands, and only the sign of xSpeed comes from the arrival.

As a second example, take an untipped board at x 270 with the jumper at x 262, y 212. No present row can express this, since there is no column for the board's place. The new row expects the studs sound, a landing at 303 and 204, and the full throw of 4.1 and -14.1. A landing fixed at 173 would fail here, while today it would go unnoticed.

Misses deserve a leftward case as well. The rule for a splat is that both speeds come back as they went in, and with a constant 3 this is only half shown. The rows with -3 and a miss expect -3 and -2 back, so any code that made the speed positive on a miss would be caught. The dead jumper and the one at y 211 keep their existing rows, because neither the sideways speed nor the board's place should bear on those limits.

For the direct call to calcBounceSpeed I add the mirror of what is there: an incoming 2 at pos 1.04 must give 4.26 and -14.22. The ySpeed passed in is then the -14.22 left by the previous call rather than 0, so the check also shows that the throw replaces the vertical speed instead of adding to it. That already follows from the table, where an incoming -2 has no effect on the result.

The table still handles each landing in isolation, because the field is rebuilt for every row. In play, one landing sets up the next: the board is left tipped, isGrumo is left flipped, and the throw becomes the next incoming speed. I add a separate test for this sequence on one field. It moves the board by calling controlBoard with an arrow held, so it also covers the link between sliding and catching, which setXPos alone bypasses.

The sequence starts at boardPos 140 with xSpeed -3. Eight frames of left give 100, and a jumper at x 92 lands at 133. Forty frames of right would give 300 but stop at 270, where the tipped board catches x 312 and puts him at 270. Sixty frames of left stop at 0, where x -8 is caught and he lands at 33. Each landing is at the outer end, so each throw is -4.1 and -14.1, and isGrumo goes 0, 1, 0. Three studs sounds and no splat are due at the end.

I set boardPos, the speeds, alive and isGrumo explicitly in that test, so it does not depend on starting values it is not about. The implementation of the board is probably written relative to its own x throughout, in which case all of this passes with the program as it is; that is worth confirming by running the suite. No production code has to change, and no present row loses a value it checks. The comment above the test has to grow, because its 173 and 140 hold only for a board at 140.

@@ -98,50 +98,77 @@
 // The jumper's centre is x + 8, so untilted x 132 puts it on the board's left end 140 (pos 1, full
 // throw 4.1, -14.1) and x 157 on the middle 165 (pos 0). x 145 gives (165 - 153) / 25 = 0.48, so 4
 // * 0.48 + 0.1 = 2.02 and -11.1 - 3 * 0.48 = -12.54. A landing puts the jumper at x 173 = 140 + 50
-// - 17 (140 when tipped) and y 204, and flips isGrumo.
+// - 17 (140 when tipped) and y 204, and flips isGrumo. A jumper coming in leftwards is thrown left
+// just as hard. All these x move with the board: untipped at 0 it catches up to x 17 and lands him
+// at 33, untipped at 270 it catches from x 262 and lands him at 303.
 TEST_F(Rules, TheBoardCatchesOnItsRaisedHalfAndThrowsHarderTowardsTheEnd) {
-  // Tipped, x, y, alive; sound, x, y, speeds, isGrumo, alive, tips. The board is 50 at (140, 221).
-  const std::pair<std::array<int, 4>, const char*> cases[] = {
-      {{0, 132, 212, 1}, "studs 173 204 4.1 -14.1 0 1 1 "},
-      {{0, 157, 212, 1}, "studs 173 204 0.1 -11.1 0 1 1 "},
-      {{0, 145, 230, 1}, "studs 173 204 2.02 -12.54 0 1 1 "},
-      {{0, 158, 212, 1}, "splat 158 222 3 -2 1 0 0 "},
-      {{0, 131, 212, 1}, "splat 131 222 3 -2 1 0 0 "},
-      {{1, 157, 212, 1}, "studs 140 204 0.1 -11.1 0 1 1 "},
-      {{1, 182, 212, 1}, "studs 140 204 4.1 -14.1 0 1 1 "},
-      {{1, 156, 212, 1}, "splat 156 222 3 -2 1 0 0 "},
-      {{1, 183, 212, 1}, "splat 183 222 3 -2 1 0 0 "},
-      {{0, 150, 211, 1}, "- 150 211 3 -2 1 1 0 "},
-      {{0, 150, 222, 0}, "- 150 222 3 -2 1 0 0 "}};
+  // Tipped, board x, x, y, alive, xSpeed; sound, x, y, speeds, isGrumo, alive, tips. The board is
+  // 50 wide at y 221, and the field puts it at x 140.
+  const std::pair<std::array<int, 6>, const char*> cases[] = {
+      {{0, 140, 132, 212, 1, 3}, "studs 173 204 4.1 -14.1 0 1 1 "},
+      {{0, 140, 157, 212, 1, 3}, "studs 173 204 0.1 -11.1 0 1 1 "},
+      {{0, 140, 145, 230, 1, 3}, "studs 173 204 2.02 -12.54 0 1 1 "},
+      {{0, 140, 158, 212, 1, 3}, "splat 158 222 3 -2 1 0 0 "},
+      {{0, 140, 131, 212, 1, 3}, "splat 131 222 3 -2 1 0 0 "},
+      {{1, 140, 157, 212, 1, 3}, "studs 140 204 0.1 -11.1 0 1 1 "},
+      {{1, 140, 182, 212, 1, 3}, "studs 140 204 4.1 -14.1 0 1 1 "},
+      {{1, 140, 156, 212, 1, 3}, "splat 156 222 3 -2 1 0 0 "},
+      {{1, 140, 183, 212, 1, 3}, "splat 183 222 3 -2 1 0 0 "},
+      {{0, 140, 150, 211, 1, 3}, "- 150 211 3 -2 1 1 0 "},
+      {{0, 140, 150, 222, 0, 3}, "- 150 222 3 -2 1 0 0 "},
+      // Coming in leftwards.
+      {{0, 140, 132, 212, 1, -3}, "studs 173 204 -4.1 -14.1 0 1 1 "},
+      {{0, 140, 145, 230, 1, -3}, "studs 173 204 -2.02 -12.54 0 1 1 "},
+      {{0, 140, 158, 212, 1, -3}, "splat 158 222 -3 -2 1 0 0 "},
+      {{1, 140, 157, 212, 1, -3}, "studs 140 204 -0.1 -11.1 0 1 1 "},
+      // The board at the left and at the right edge of the screen.
+      {{0, 0, 17, 212, 1, 3}, "studs 33 204 0.1 -11.1 0 1 1 "},
+      {{0, 0, 18, 212, 1, 3}, "splat 18 222 3 -2 1 0 0 "},
+      {{1, 0, 17, 212, 1, 3}, "studs 0 204 0.1 -11.1 0 1 1 "},
+      {{1, 0, 16, 212, 1, 3}, "splat 16 222 3 -2 1 0 0 "},
+      {{1, 0, 42, 212, 1, -3}, "studs 0 204 -4.1 -14.1 0 1 1 "},
+      {{1, 0, 43, 212, 1, -3}, "splat 43 222 -3 -2 1 0 0 "},
+      {{0, 270, 262, 212, 1, 3}, "studs 303 204 4.1 -14.1 0 1 1 "},
+      {{0, 270, 261, 212, 1, 3}, "splat 261 222 3 -2 1 0 0 "},
+      {{1, 270, 287, 212, 1, -3}, "studs 270 204 -0.1 -11.1 0 1 1 "},
+      {{1, 270, 286, 212, 1, -3}, "splat 286 222 -3 -2 1 0 0 "}};
   for (const auto& [c, after] : cases) {
     // Rebuilds the field so each row starts with an untipped board and no sounds logged.
     SetUp();
     cPlayer& player = field->player;
-    if (c[0]) field->board.flipBoard();
-    player.setPos(c[1], c[2]);
-    if (!c[3]) player.kill();
+    const auto [tipped, boardX, x, y, startsAlive, speedIn] = c;
+    if (tipped) field->board.flipBoard();
+    // The rows at 140 leave the board alone, so they also check where the field puts it.
+    if (boardX != 140) field->board.setXPos(boardX);
+    player.setPos(x, y);
+    if (!startsAlive) player.kill();
     // Rows without a landing expect these speeds back unchanged; isGrumo starts true so a landing
     // shows as 0.
-    float xSpeed = 3, ySpeed = -2;
-    bool alive = c[3], isGrumo = true;
+    float xSpeed = static_cast<float>(speedIn), ySpeed = -2;
+    bool alive = startsAlive, isGrumo = true;
     auto draw = [&] { field->board.draw(screen, player, xSpeed, ySpeed, alive, isGrumo); };
     const seam::View shown = shows(draw);
     // The first frame still shows the tilt from before the contact: sheet x 50 when tipped, 0 when
     // not.
-    EXPECT_TRUE(seam::cutFrom(shown.boards.at(0).image, boardSheet, c[0] ? 50 : 0, 0));
+    EXPECT_TRUE(seam::cutFrom(shown.boards.at(0).image, boardSheet, tipped ? 50 : 0, 0));
+    EXPECT_EQ(shown.boards[0].x, boardX);
     EXPECT_EQ(alive, player.isAlive());
     const char* sound = seam::sounds(studs) ? "studs" : seam::sounds(splat) ? "splat" : "-";
     // A second draw with nothing new shows whether the first one tipped the board.
     const bool tips = shows(draw).boards.at(0).image != shown.boards[0].image;
     EXPECT_EQ(say(sound, player.getXPos(), player.getYPos(), xSpeed, ySpeed, isGrumo, alive, tips),
               after)
-        << say(c[0], c[1], c[2], c[3]);
+        << say(tipped, boardX, x, y, startsAlive, speedIn);
   }
   float xSpeed = 0, ySpeed = 0;
   // 4 * 1.04 + 0.1 = 4.26 and -11.1 - 3 * 1.04 = -14.22; with no incoming speed the throw goes
   // left, hence the minus on x.
   calcBounceSpeed(xSpeed, ySpeed, 1.04f);  // an odd board's far end; no sideways speed goes left
   EXPECT_EQ(say(xSpeed, ySpeed), "-4.26 -14.22 ");
+  // Coming in rightwards the throw goes right; the ySpeed left by the call above does not add up.
+  xSpeed = 2;
+  calcBounceSpeed(xSpeed, ySpeed, 1.04f);
+  EXPECT_EQ(say(xSpeed, ySpeed), "4.26 -14.22 ");
 }
 
 // The rows show a 5-pixel step held within 0..270, the screen's 320 less the board's 50; with both
@@ -165,6 +192,36 @@
     EXPECT_EQ(say(field->boardPos, shows(draw).boards.at(0).x), say(c[3], c[3]))
         << say(c[0], c[1], c[2]);
   }
+}
+
+// One field throughout: each landing leaves the board tipped the other way and its throw as the
+// next incoming speed. Every landing is at the raised half's outer end, so every throw is full.
+TEST_F(Rules, ABoardSlidByTheArrowsCatchesWhereItStandsOneLandingAfterAnother) {
+  // Arrow, frames held; board x, the jumper's x before and after the landing, tipped before it.
+  const int steps[][6] = {{SDLK_LEFT, 8, 100, 92, 133, 0},
+                          {SDLK_RIGHT, 40, 270, 312, 270, 1},
+                          {SDLK_LEFT, 60, 0, -8, 33, 0}};
+  field->boardPos = 140;
+  field->xSpeed = -3, field->ySpeed = 2;
+  field->alive = true, field->isGrumo = true;
+  for (const auto& [arrow, frames, boardX, x, landed, tipped] : steps) {
+    Uint8 keys[SDLK_LAST] = {};
+    keys[arrow] = 1;
+    for (int frame = 0; frame < frames; ++frame) controlBoard(keys, *field);
+    cPlayer& player = field->player;
+    player.setPos(x, 212);
+    const seam::View shown = shows([&] {
+      field->board.draw(screen, player, field->xSpeed, field->ySpeed, field->alive,
+                        field->isGrumo);
+    });
+    EXPECT_TRUE(seam::cutFrom(shown.boards.at(0).image, boardSheet, tipped ? 50 : 0, 0));
+    // isGrumo starts true on an untipped board and both flip at each landing, so after a landing
+    // it equals the tilt before it.
+    EXPECT_EQ(say(shown.boards[0].x, player.getXPos(), player.getYPos(), field->xSpeed,
+                  field->ySpeed, field->isGrumo, field->alive),
+              say(boardX, landed, 204, -4.1f, -14.1f, tipped, 1));
+  }
+  EXPECT_EQ(say(seam::sounds(studs), seam::sounds(splat)), "3 0 ");
 }
 
 // Rows score 3, 2 and 1 from the top; y 25 reaches two rows at once, scoring 3 + 2 with two pops.
